When a fighter takes several hits in quick succession, or a hit and a heal together, the numbers float up from the same point along nearly the same path. They come to rest on top of each other, so the player cannot read the individual amounts. Numbers showing over one fighter at the same time should stay vertically apart. A long flurry must not climb up the screen without limit, so some overlap is acceptable there. A number that is alone over its fighter should move exactly as it does today, and the guard text should keep its present path.

MoveHud places every label at the fighter's UI position plus offSet, then starts a relative move whose size depends partly on chance. For damage, the sideways part is 15 to 34 to either side, and the rise is moveWay plus 0 to 14. For healing, there is only the rise. Nothing in this placement considers whether another number is already over the same fighter.

Two numbers therefore differ only by luck. Suppose that two damage numbers start in the same frame, that both go to the right, and that they draw sideways values of 20 and 24 and extra rises of 5 and 9. With the default moveWay of 0, 60, 0 they come to rest at 20, 65 and 24, 69 from the common start. If the label is 24 units high, it is 36 high at its final scale of 1.5, so a vertical distance of 4 leaves the second number almost exactly on top of the first.

Widening the random ranges is the obvious cheap remedy, but it only lowers the odds of a collision, and it changes the motion of a number that is alone. Delaying the second tween would separate the numbers in time, but it would also lengthen the life of a view, and the header states that life as RiseSeconds plus StaySeconds. I prefer to give concurrent numbers separate rows, because that solves the overlap directly and leaves the timing alone.

A row needs to know which numbers are showing over which fighter. The class does not store the fighter, and the header stays as it is, so I keep a small table local to this source file. Each entry holds a Ref to the view, a Ref to the fighter's object and the row. Since a Ref reads empty once its target is deleted, entries left behind by a closed battle become harmless without any clean-up call.

The table is a fixed array of 32 entries that is written in a circle. A vector would work too, but the array does not allocate during a burst of hits, and its circular order already tells me which numbers are older. If more than 32 numbers start within one lifetime, the oldest entry is overwritten. That number still plays normally, and the only loss is that a later number may pick its row.

An entry counts only while its view is active in the hierarchy. PushObject deactivates the view when it goes back to its pool, so a finished number frees its row without a separate notification. Reuse needs one more step: a pooled view can come back for another fighter or as guard text while its old entry is still in the table. MoveHud therefore clears the view's own entry first, whatever the type is. Otherwise a view now showing the guard text would still hold a number's row.

To choose a row, TakeRow records for each of the four rows the position of its most recent live number, with -1 for an empty row, and takes the first minimum. The lowest empty row wins whenever there is one. When all four are occupied, the minimum is the row whose latest number is the oldest, so a fifth number goes to row 0 and a sixth to row 1 if all the earlier ones are still showing. Simply picking the oldest number would send both of them to row 0, and the cap of four keeps the stack from climbing without limit.

The row height comes from the label itself: its measured height times the end scale, plus the random spread of the rise. In the example this is 24 times 1.5 plus 15, which is 51. The second number then rests at 24, 120 while the first stays at 20, 65. In the worst case the lower number rises by the extra 14 and the upper one by 0, which still leaves 37 between them, more than the 36 that the label needs. This assumes that the fighter has not moved between the two numbers and that the label has no further scale of its own, which is probably the case.

The spread of 15 and the scale of 1.5 now matter in two places each, so I give them names and use those names in the random draws and in the scale tween as well. If someone later changes the spread or the final size, the row height follows. The number and order of the random draws stay the same, so a seeded sequence gives the same values as before.

I add the lift to the starting position and not to the move vector. Two numbers that start together are then apart from the first frame, and the relative move keeps its present size. The mirroring for isRevers touches only x, so it does not interfere with the lift. In row 0 the lift is 0, so a lone number starts and ends exactly where it does today. A view without a label also gets no lift, because it has no text to keep clear.

The guard text takes no row. Its path leads 40 to 54 units sideways and rises by 0 to 39 with the default moveWay2, so it rests below the usual height of a number, and repeated guard texts show the same words anyway. Healing and damage do share rows, since both use moveWay and rest at about the same height.

A test should show two numbers over one fighter from two views with labels and check that the second starts higher by the row height, while a number over a different fighter starts without a lift. It should also check that the row is free again once the first view is pushed back, that a view reused for the guard text no longer blocks a row, and that a fifth concurrent number starts at the height of the first. The existing expectations for FormatNumber are unaffected, because the formatting plays no part in this.

@@ -2,10 +2,13 @@
  * Fills a pooled label with a number or the guard text and floats it away from a fighter. Both
  * Init overloads set text and colour, then pass to MoveHud, which places the label, picks a partly
  * random path by type and starts the tweens. The end of the scale tween starts the wait that
- * returns the object to its pool.
+ * returns the object to its pool. Numbers that show over one fighter at the same time start in
+ * rows, one above the other, so that each can be read.
  */
 #include "game/battle_ui/UI_DamageHUD.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/Random.h"
@@ -18,6 +21,59 @@
 #include "game/data/DataManager.h"
 #include "game/text/StringData_Manager.h"
 #include "game/text/UIData.h"
+
+namespace {
+
+// The random part of a number's rise: 0 up to RiseSpread - 1.
+constexpr int RiseSpread = 15;
+// The scale a label has grown to when it comes to rest.
+constexpr float EndScale = 1.5f;
+// Rows over one fighter; once all are in use they are shared, so a flurry climbs no higher.
+constexpr size_t RowCount = 4;
+constexpr size_t LiveNumberRoom = 32;
+
+// A number and the fighter it was started over. It holds its row while its view is active.
+struct LiveNumber {
+    engine::Ref<UI_DamageHUD> hud;
+    engine::Ref<engine::Object> fighter;
+    size_t row = 0;
+};
+
+// Written in a circle, so the entries from nextNumber on run from the oldest to the newest.
+std::array<LiveNumber, LiveNumberRoom> liveNumbers;
+size_t nextNumber = 0;
+
+void LeaveRow(const UI_DamageHUD& hud) {
+    for (LiveNumber& n : liveNumbers) {
+        if (n.hud.Get() == &hud) n.hud.Reset();
+    }
+}
+
+// The lowest empty row over the fighter, or the one whose latest number is the oldest.
+size_t TakeRow(UI_DamageHUD& hud, engine::Object& fighter) {
+    std::array<int, RowCount> lastUse;
+    lastUse.fill(-1);
+    for (size_t i = 0; i < LiveNumberRoom; ++i) {
+        const LiveNumber& n = liveNumbers[(nextNumber + i) % LiveNumberRoom];
+        UI_DamageHUD* shown = n.hud.Get();
+        if (!shown || !shown->GetObject().ActiveInHierarchy()) continue;
+        if (n.fighter.Get() == &fighter) lastUse[n.row] = static_cast<int>(i);
+    }
+    auto lowest = std::min_element(lastUse.begin(), lastUse.end());
+    size_t row = static_cast<size_t>(lowest - lastUse.begin());
+    liveNumbers[nextNumber] = LiveNumber{&hud, &fighter, row};
+    nextNumber = (nextNumber + 1) % LiveNumberRoom;
+    return row;
+}
+
+// A row is as high as the label at rest plus the spread of the rise, so two neighbours stay clear
+// of each other whatever they draw: a label 24 high gives rows of 24 * 1.5 + 15 = 51.
+float RowLift(const engine::Label& label, size_t row) {
+    float rowHeight = label.MeasuredSize().y * EndScale + static_cast<float>(RiseSpread);
+    return static_cast<float>(row) * rowHeight;
+}
+
+} // namespace
 
 std::string UI_DamageHUD::FormatNumber(long value) {
     std::string digits = std::to_string(std::labs(value));
@@ -56,6 +112,8 @@
 
 void UI_DamageHUD::MoveHud(engine::Transform& characterTransform, bool isRevers, HudType type) {
     hudType = type;
+    // A view used again gives up the row of the number it showed before.
+    LeaveRow(*this);
     engine::Object& self = GetObject();
     if (auto* pool = UI_DamageHUD_Manager::instance.Get()) {
         if (engine::Object* parent = pool->ObjectParent.Get()) self.SetParent(parent, false);
@@ -65,8 +123,15 @@
     self.transform.SetPosition(BattleView::ToUI(characterTransform.Position()));
     engine::Vec3 p = self.transform.localPosition;
     // The offset is applied in local space, after the world position is set; z is replaced, not
-    // added to.
-    self.transform.localPosition = {p.x + offSet.x, p.y + offSet.y, offSet.z};
+    // added to. A number also starts higher by its row; the guard text has a path of its own and
+    // takes none.
+    float lift = 0;
+    if (type != HudType::Guard) {
+        size_t row = TakeRow(*this, characterTransform.GetObject());
+        auto* label = label_Value.Get();
+        if (label && row > 0) lift = RowLift(*label, row);
+    }
+    self.transform.localPosition = {p.x + offSet.x, p.y + offSet.y + lift, offSet.z};
     auto fade = [this] {
         if (auto* tw = tweenAlpha.Get()) {
             tw->ResetToBeginning();
@@ -82,7 +147,7 @@
         // The flip sends the number to either side, while the sideways push stays between 15 and
         // 35 in size.
         if (engine::Random::Range(0, 100) >= 50) s = -s;
-        float u = static_cast<float>(engine::Random::Range(0, 15));
+        float u = static_cast<float>(engine::Random::Range(0, RiseSpread));
         v = moveWay + up * u + right * s;
         break;
     }
@@ -94,7 +159,7 @@
         break;
     }
     case HudType::Heal:
-        v = moveWay + up * static_cast<float>(engine::Random::Range(0, 15));
+        v = moveWay + up * static_cast<float>(engine::Random::Range(0, RiseSpread));
         break;
     }
     self.SetActive(false);
@@ -109,7 +174,7 @@
     // before the tween or the wait ends is skipped.
     engine::Ref<UI_DamageHUD> ref(this);
     float stay = duration2;
-    engine::Tween::Scale(self.transform, 1.5f, duration)
+    engine::Tween::Scale(self.transform, EndScale, duration)
         .SetEase(engine::Ease::InSine)
         .OnComplete([ref, stay] {
             if (auto* hud = ref.Get())
